When a cancelled metadata update is rolled back, each file gets one chance to go back. If a whole backup copy can't be put in place because its file is briefly locked or its volume is briefly away, the file keeps the tags the user cancelled, even though the copy is intact. Such files should get another chance before the rollback gives up on them, without slowing large books noticeably.

In `restore`, anything other than a `SafeFileReplace::WriteInterruptedError` lands in the `catch (...)` branch. That branch logs a CRITICAL line and sets `backupRemovable` to false, and the file is not tried again. This is right for a lasting failure, but it treats a momentary one the same way. `InPlaceBackups::restore` documents that a whole copy is consumed when it takes the file's place. The replacement beneath it leaves the copy alone when it fails, so after a failure there is usually still a good copy to use.

The simplest approach would be to sleep and retry inside `restore`, but that pause would be paid for every failing file. If a drive is gone and the book has 2000 chapter files, half a second each adds over sixteen minutes, with `InPlaceWriteCounter` raised throughout, and the quit check warns while that counter is above zero. I prefer to collect the failed files and retry them together after the loop. That costs a single pause of 500 ms per rollback, and only when something is waiting. The single-file branch uses the same list, so both modes behave alike.

Not every failure qualifies. If the copy no longer exists, a retry is pointless, so that file is reported at once as it is today. A change record is different from a whole copy: applying it edits the file where it stands, and I can't assume that a failed undo left the file untouched, so records keep their single attempt. An interrupted write also stays as it is, because the file is damaged by then and the window has a recovery path to show. The second call to `restore` passes no list, so it can't queue a third attempt, and its failure goes through the existing CRITICAL line and clears `backupRemovable`.

Take three files where the second is locked for 100 ms when its turn comes and all the backups are whole copies. At present the first and third go back, the second keeps its updated tags, and `backupRemovable` is false. With the change, the second file's error is logged as a postponed attempt, the third file goes back, and after the pause the second goes back too, so `backupRemovable` stays true. If the lock outlasts the pause, the result is the same as now: one CRITICAL line for that file and `backupRemovable` false. The differences then are the extra log line, the half second, and the CRITICAL line coming after the lines of the other files.

A test should pin down that a whole copy which can't be placed on either attempt still gives `backupRemovable` false, exactly one CRITICAL line and an intact copy, while the other files are restored. A second test can free the blocked file from another thread during the pause and expect its old content back with `backupRemovable` true. A missing copy should produce no postponed line. The signature of `rollBackInPlaceUpdate` and its result type don't change, so its callers need no adjustment.

@@ -22,8 +22,19 @@
 // of an accepted update stays until discardMetadataBackup.
 void logLine(const QString& line) { ExportDiagnosticLogger::shared().log(line); }
 
-// Puts `copy` in the place of `file`; what went wrong goes into `result` and the log.
-void restore(const QString& file, const QString& copy, ExportViewModel::MetadataRollbackResult& result)
+// A file that could not be put back at first, and the whole copy still there for another try.
+struct SecondTry {
+    QString file;
+    QString copy;
+};
+
+// The wait before the second tries: time for a locked file or an absent volume to come back.
+constexpr unsigned long secondTryPauseMs = 500;
+
+// Puts `copy` in the place of `file`; what went wrong goes into `result` and the log. With `later`,
+// a failure that another try may mend is added there instead of counting in `result`.
+void restore(const QString& file, const QString& copy, ExportViewModel::MetadataRollbackResult& result,
+             QList<SecondTry>* later = nullptr)
 {
     const QString name = QFileInfo(file).fileName();
     // Each failure is caught here, so one file that can't be put back doesn't stop the others.
@@ -38,6 +49,15 @@
             result.interruption = interrupted;
         result.backupRemovable = false;
     } catch (...) {
+        // Only a whole copy is tried again: a change record edits the file where it stands, and a
+        // failed undo may have begun to.
+        if (later && FileOperations::standard().exists(copy) && !InPlaceBackups::isChangeRecord(copy)) {
+            logLine(QStringLiteral("[InPlaceUpdate] rollback of '") + name + QStringLiteral("' postponed: ")
+                    + localizedDescription(std::current_exception())
+                    + QStringLiteral("; trying once more after the other files"));
+            later->append(SecondTry{file, copy});
+            return;
+        }
         logLine(QStringLiteral("[InPlaceUpdate] CRITICAL: rollback FAILED for '") + name + QStringLiteral("': ")
                 + localizedDescription(std::current_exception()) + QStringLiteral("; the session backup in ")
                 + QFileInfo(copy).absolutePath() + QStringLiteral(" is the remaining recovery path"));
@@ -72,8 +92,9 @@
     using namespace exportrollback_detail;
     InPlaceWriteCounter::increment();
     MetadataRollbackResult result;
+    QList<SecondTry> later;
     if (const auto* single = std::get_if<InPlaceUpdateMode::SingleFile>(&mode.value)) {
-        restore(single->url.toLocalFile(), backupPath, result);
+        restore(single->url.toLocalFile(), backupPath, result, &later);
     } else {
         for (const InPlaceUpdateMode::FileUpdate& file : std::get<InPlaceUpdateMode::MultipleFiles>(mode.value).files) {
             const QString path = file.url.toLocalFile();
@@ -101,9 +122,14 @@
                 result.backupRemovable = false;
                 continue;
             }
-            restore(path, *copy, result);
+            restore(path, *copy, result, &later);
         }
     }
+    // One pause for all of them, however many files are waiting.
+    if (!later.isEmpty())
+        QThread::msleep(secondTryPauseMs);
+    for (const SecondTry& again : std::as_const(later))
+        restore(again.file, again.copy, result);
     InPlaceWriteCounter::decrement();
     return result;
 }
